The WildcardMatch tests barely touch masks that mix letters with a "*". In the base name nothing checks a mask like report*.txt, and no case says what happens to letters written after the "*". The matcher lets the "*" take the rest of the part, which differs from ordinary globbing, so a well-meant rewrite could change the file filter unnoticed. Please pin this behaviour with readable cases, including wildcards in the mask's folder part. Also check many reproducible random names and masks against a simple independent reference, as the text search tests already do.

The rule I want to pin comes from the matcher's own contract. Name and mask split at their last ".", each part is compared position by position, and a "*" in the mask matches the rest of the part. That last clause is unusual. A conventional glob would go on to match whatever follows the "*", while this matcher stops looking.

The rows next to the place I care about use the mask ?x.*, where the "*" is the whole extension. Such a row says nothing about letters that come before a "*" in the same part, or about letters after it. A mask such as report*.txt is a very natural thing to type into a file filter, so it deserves rows of its own.

The clearest example is the name abxyz.txt with the mask ab*c.txt. Under the documented rule "a" and "b" agree, the "*" takes "xyz", and the "c" is never compared, so the answer is true. A glob matcher would answer false, because the name's base does not end in "c". If someone replaced the comparison with a glob routine, the neighbouring ?x.* rows would still give the same answers except for x.c, whose base ends early, whereas a row for ab*c.txt fails because of the letter after the "*".

The second example is rep.txt against report*.txt. The base "rep" runs out before the "*" is reached, and a name part that ends early matches, so the expected result is true. That too surprises a reader who knows globs, so I give the row a short remark. Beside it, memo.txt against the same mask must be false, since "m" and "r" already differ at the first position. That shows that the letters before the "*" still count.

I also want rows where the "*" follows a letter in the extension, and where "?" and "*" share one part. With a?b*.c, the base "a1b22" matches, because "?" accepts the "1" and the "*" takes "22". The base "a1c22" fails at its third character, before the "*" has any effect.

For paths, the existing check with C:\other\*.bak shows that the mask's folder is dropped, but its folder holds no wildcard. I add a mask whose folder contains a "*" and whose drive differs from the name's: main.cpp must still match m*.c*. The opposite case has a folder mask that would fit, s* for src, but a file mask x*.c*, and it must be false. Together they show that the folder part can neither spoil a match nor create one.

Hand-picked rows only cover combinations I think of. The FindTextPos tests already compare against a brute-force search on random input from a fixed seed, and the same approach suits the mask matcher. I write the reference, NaivePart, in a different shape from a position-by-position scan. It finds the first "*", keeps the mask text before it as head, rejects a name part longer than the mask when there is no "*", and compares only the overlap of name and head. For "abxyz" and "ab*c", head is "ab", two characters are compared, and the result is true.

NaivePart takes a single part instead of a whole name. The test builds the name and the mask from a base and an extension, so it already knows where the split belongs, and the reference does not have to repeat the splitting logic. Letting the base alphabet contain a "." makes the test check that only the last "." splits, because the extension alphabets contain none. If the matcher split at the first ".", its answers would disagree with the expected ones on many inputs.

I keep the random inputs to what the contract states plainly. Each part has at least one character, because empty parts follow a rule of their own that the reference would only obscure. The letters are ASCII in both cases, so folding through UpperCaseMap is enough and one byte is one character. Names contain no "?", although the contract allows one on either side. Real file names rarely have it, and leaving it out keeps the reference to a single wildcard side.

A comparison like this can pass while proving little if nearly every pair gives the same answer. I therefore count the expected matches and require more than zero and fewer than the number of rounds. With short parts and four letters that fold to two, both outcomes should come up often. The failure message prints name and mask, so a mismatch can be copied straight into the table as a new row.

Both random tests need a string drawn from an alphabet, and the helper for that is a lambda inside the FindTextPos test. Copying it would be the quick route, but I prefer one function, RandomText, that takes the generator, the alphabet and both length limits. The FindTextPos test then passes 0 as the lower limit. Its length for a text is computed as rng() % 25 today, and with limits 0 and 24 it remains 0 plus rng() % 25. The characters are drawn in the same order afterwards, so the seed 12345 still yields the same texts and patterns, and the fallback to "a" for an empty pattern still has work to do.

The comment at the top of the file describes the WildcardMatch tests as tables, which would no longer be the whole story, so it gets a sentence about the random comparison. No product code is involved, and the expected values follow from the matcher's stated contract. If one of the new checks ever fails, the first question is whether the filter's behaviour was meant to change, and the fixed rows should make that quick to answer.

@@ -1,7 +1,8 @@
 /*
  * Checks WildcardMatch on file masks and FindTextPos against a brute-force search. The
  * WildcardMatch tests are tables of name, mask and expected result, covering "*", "?", literal
- * parts, path parts, empty and overlong input, and letters outside ASCII. FindTextPos is first
+ * parts, path parts, empty and overlong input, and letters outside ASCII. A last one instead
+ * compares random names and masks, from a fixed seed, with NaivePart. FindTextPos is first
  * compared with Naive over many random inputs drawn from a fixed seed. It is then checked on fixed
  * positions and on the error raised by an empty forward pattern. Finally UpperCaseMap, which Naive
  * uses for compares that ignore case, is checked to fold only ASCII letters.
@@ -22,6 +23,13 @@
     const char* Mask;
     bool Match;
 };
+
+// A random string of minLen to maxLen characters, each taken from alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t minLen, size_t maxLen) {
+    std::string s(minLen + rng() % (maxLen - minLen + 1), ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
 
 TEST(WildcardMatch, FilterMasks) {
     // Names and masks split into base and extension at the last ".". "*" needs a non-empty part,
@@ -54,6 +62,16 @@
         {"bx.c", "?x.*", true},
         {"x.c", "?x.*", true},
         {"xy.c", "?x.*", false},
+        // letters before a "*" must match; the "*" takes the rest, whatever the mask has after it
+        {"report1.txt", "report*.txt", true},
+        {"REPORT.txt", "report*.txt", true},
+        {"rep.txt", "report*.txt", true},  // a name part that ends before the "*" matches too
+        {"memo.txt", "report*.txt", false},
+        {"abxyz.txt", "ab*c.txt", true},  // the "c" is never compared
+        {"page.html", "*.h*", true},
+        {"page.css", "*.h*", false},
+        {"a1b22.c", "a?b*.c", true},
+        {"a1c22.c", "a?b*.c", false},
         // a mask without "." takes any extension; a name without "." has the extension "*"
         {"readme.txt", "readme", true},
         {"readme", "readme", true},
@@ -75,6 +93,9 @@
     EXPECT_TRUE(WildcardMatch("C:\\Windows\\a.b\\file.bak", "*.bak"));
     EXPECT_FALSE(WildcardMatch("C:\\dir.bak\\file", "*.bak"));
     EXPECT_TRUE(WildcardMatch("file.bak", "C:\\other\\*.bak"));
+    // Wildcards in the mask's folder part neither prevent a match nor cause one.
+    EXPECT_TRUE(WildcardMatch("C:\\src\\main.cpp", "D:\\lib*\\m*.c*"));
+    EXPECT_FALSE(WildcardMatch("C:\\src\\main.cpp", "C:\\s*\\x*.c*"));
     EXPECT_TRUE(WildcardMatch("/home/u/file.bak", "*.bak"));
 }
 
@@ -102,6 +123,45 @@
     EXPECT_TRUE(WildcardMatch("日本.txt", "??.txt"));
     EXPECT_FALSE(WildcardMatch("日本語.txt", "??.txt"));
     EXPECT_FALSE(WildcardMatch("\xff\xfe.txt", "\xfe.txt"));  // bytes that are not UTF-8 still compare
+}
+
+// Reference for one part of a name, base or extension, against the same part of a mask. Both are
+// non-empty ASCII text.
+bool NaivePart(const std::string& name, const std::string& mask) {
+    size_t star = mask.find('*');
+    // Without a "*" the mask cannot cover a name part longer than itself.
+    if (star == std::string::npos && name.size() > mask.size()) return false;
+    // Only the text before the first "*" is compared. A name part that ends earlier still matches.
+    std::string head = mask.substr(0, star);
+    for (size_t k = 0; k < name.size() && k < head.size(); ++k) {
+        if (head[k] == '?') continue;
+        if (UpperCaseMap()[static_cast<unsigned char>(name[k])] != UpperCaseMap()[static_cast<unsigned char>(head[k])])
+            return false;
+    }
+    return true;
+}
+
+TEST(WildcardMatch, MixedMasksAgreeWithNaivePart) {
+    // The fixed seed makes every run test the same inputs.
+    std::mt19937 rng(54321);
+    const int rounds = 20000;
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A base may hold a "." of its own, because only the last one splits. No part is empty,
+        // since empty parts follow a rule of their own.
+        std::string nameBase = RandomText(rng, "abAB.", 1, 5);
+        std::string nameExt = RandomText(rng, "abAB", 1, 3);
+        std::string maskBase = RandomText(rng, "abAB.?*", 1, 5);
+        std::string maskExt = RandomText(rng, "abAB?*", 1, 3);
+        std::string name = nameBase + "." + nameExt;
+        std::string mask = maskBase + "." + maskExt;
+        bool expected = NaivePart(nameBase, maskBase) && NaivePart(nameExt, maskExt);
+        ASSERT_EQ(WildcardMatch(name, mask), expected) << name << " vs " << mask;
+        if (expected) ++matches;
+    }
+    // Both answers must come up, or the comparison would prove little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
 }
 
 // Reference search: every place, by brute force.
@@ -139,14 +199,9 @@
     // A small alphabet with both cases, a "." and a byte outside ASCII makes exact and case-blind
     // matches frequent.
     const std::string alphabet = "abAB.x\xe9";
-    auto randomText = [&](size_t maxLen) {
-        std::string s(rng() % (maxLen + 1), ' ');
-        for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        std::string text = randomText(24);
-        std::string pat = randomText(5);
+        std::string text = RandomText(rng, alphabet, 0, 24);
+        std::string pat = RandomText(rng, alphabet, 0, 5);
         // An empty forward pattern raises an error, so the pattern is never left empty here.
         if (pat.empty()) pat = "a";
         bool cs = rng() % 2, fwd = rng() % 2;
